When cursor A or B lies outside the time range in view, the diagram draws nothing for it. After zooming or scrolling, a cursor that is still set looks as if it were gone, and nothing tells the user which way to scroll to find it. A cursor out of view should show its letter in its own colour in the ruler, at the edge of the lanes on its side, with an arrow pointing towards it. If both cursors are out on the same side, both letters must be readable. Cursors in view keep their present look.

paintCursor computes x with XOf and returns at once when x is less than lanes.left() or greater than lanes.right(). That check is right for the vertical line, because a line outside the lanes would run over the names or leave the diagram. It also drops the tag with the letter, though, so a cursor that is set but scrolled away looks exactly like one that was never set.

This matters most when a user zooms in on one edge while the other cursor marks a distant one. The Δt text in CursorReadout still counts both cursors, so the numbers can refer to a point with no trace in the picture. The direction is already known at the moment of the early return: which of the two comparisons holds says whether the cursor lies to the left or to the right.

I keep the vertical line for cursors in view only and give an off-view cursor a different mark: a tag in the ruler, flush with the edge of the lanes on the cursor's side, carrying the letter and a white arrow head that points outwards. Clamping x to the border and drawing the usual line there would take less code, but it would be misleading, because a full-height line reads as a measured position. The tag has no line, so it claims a direction and nothing more.

A small function, sideOf, returns -1, 0 or 1 from the same two comparisons as the present check, including their strictness: an x equal to lanes.left() or lanes.right() still counts as in view. Both paintCursor and PaintDiagram need this answer, and having it in one place keeps them from disagreeing at the border. For side 0, paintCursor goes on to the line and the tag exactly as it does now.

The awkward case is both cursors out on the same side. With one fixed position per side, B, which is painted second, would cover A completely. PaintDiagram therefore compares the two sides and passes a slot number to paintCursor: A always takes slot 0 at the edge, and B takes slot 1 when it shares A's side. When both cursors are in view the sides are also equal, but the slot is then unused. When B is out alone, or on the other side, it gets slot 0 and sits at the edge without a gap.

For slots to line up, every tag needs the same width, and the advance of "A" may differ from that of "B". I make the tag as wide as the font's height plus 8 pixels for the arrow. A single capital letter fits comfortably in a square of the line height, and the size follows pp.font, so a larger font does not break the layout. Neighbouring slots are 2 pixels apart.

The arrow head already exists in paintDelayArrow: a filled triangle, antialiased inside save and restore, 6 pixels long and 3 pixels to either side of its axis. The tag needs the same shape, so I move it into drawHead, which takes the tip, the direction of the base and the colour. The delay arrow passes QPointF(xe, y), its existing dir and the same grey, which gives the same three points as before. Writing the triangle a second time would duplicate the antialiasing care for no gain.

As an example, take lanes with left() 104 and right() 899, and a font whose metrics height is 16. If XOf gives 1104 for A and 1304 for B, the present code returns twice and paints neither. With the new code both sides are 1 and the tag width is 24. A's tag starts at 900 - 24 = 876 and covers x 876 to 899. B's inset is 26, so its tag starts at 850 and covers 850 to 873. If XOf gives 50 for A instead, its side is -1, its tag starts at 104, and B moves to slot 0 at 876.

The tags are drawn at the same height as the ordinary cursor tags, one pixel below the ruler's top, so they can cover a time label near the edge, just as an ordinary tag can. A visible cursor very close to the border may also overlap the tag of the other cursor. I accept both, since two visible cursors close together already overlap in the same way. PaintDiagram keeps its signature, and since the window and the benchmark both paint through it, no caller has to change.

A test should paint into an image with a cursor beyond each edge in turn, and check for the cursor's colour in the tag's top corner at that edge, where the arrow head does not reach. It should also put both cursors out on one side and find both colours, side by side. Finally, a cursor exactly at lanes.left() should still get its vertical line and no edge tag.

@@ -5,7 +5,8 @@
  * bottom. XOf and TimeAt convert between time and x, so every piece is placed by the same
  * arithmetic. PaintDiagram paints in a fixed order: the ruler and its grid lines first, then the
  * lanes clipped under the ruler, then the delay arrows across lanes, and the cursors and readout
- * last. Each part saves and restores the painter state it changes.
+ * last. A cursor outside the time range in view becomes a tag in the ruler that points towards it.
+ * Each part saves and restores the painter state it changes.
  */
 #include "timing/trace_paint.h"
 
@@ -60,6 +61,20 @@
         const int y2 = int(std::floor(std::max(a.y(), b.y())));
         p.fillRect(QRect(QPoint(x1 - 1, y1 - 1), QPoint(x2, y2)), colour);
     }
+}
+
+// A small arrow head with its base 6 pixels right of the tip (dir 1) or left of it (dir −1).
+void drawHead(QPainter& p, const QPointF& tip, double dir, const QColor& colour) {
+    p.save();
+    // Antialiasing is turned on only for the slanted head, inside save/restore, because the
+    // diagram otherwise draws with it off.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath head(tip);
+    head.lineTo(tip + QPointF(dir * 6, -3));
+    head.lineTo(tip + QPointF(dir * 6, 3));
+    head.closeSubpath();
+    p.fillPath(head, colour);
+    p.restore();
 }
 
 void paintRuler(QPainter& p, const ViewState& v, const PaintParams& pp, const QRect& lanes) {
@@ -212,17 +227,7 @@
     // The head's tip is at xe and its base is 6 pixels back toward xs. When xe is right of xs, dir
     // is −1, so the base lies to the left.
     const double dir = xe > xs ? -1 : 1;
-    p.save();
-    // Antialiasing is turned on only for the slanted head, inside save/restore, because the
-    // diagram otherwise draws with it off.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath head;
-    head.moveTo(xe, y);
-    head.lineTo(xe + dir * 6, y - 3);
-    head.lineTo(xe + dir * 6, y + 3);
-    head.closeSubpath();
-    p.fillPath(head, QColor(0x50, 0x50, 0x50));
-    p.restore();
+    drawHead(p, QPointF(xe, y), dir, QColor(0x50, 0x50, 0x50));
     const QString label = FormatTime(info.delay, ExactDigits);
     p.setFont(smaller(pp.font, 0.8));
     const QFontMetrics small(p.font());
@@ -238,11 +243,38 @@
     }
 }
 
+// Where a time lies: −1 left of the lanes, 1 right of them, 0 in view.
+int sideOf(Ps t, const ViewState& v, const PaintParams& pp, const QRect& lanes) {
+    const double x = XOf(t, v, pp);
+    return x < lanes.left() ? -1 : (x > lanes.right() ? 1 : 0);
+}
+
+// The tag of a cursor out of view, at the lanes' edge on its side; slot 1 is next to slot 0.
+void paintEdgeTag(QPainter& p, int side, int slot, const QColor& colour, const QString& name,
+                  const PaintParams& pp, const QRect& lanes) {
+    const int arrow = 8; // the part of the tag that holds the arrow head
+    const int h = QFontMetrics(pp.font).height();
+    // The same width for every letter, so that the slots line up.
+    const int w = h + arrow;
+    const int inset = slot * (w + 2);
+    const int left = side < 0 ? lanes.left() + inset : lanes.right() + 1 - inset - w;
+    const QRect tag(left, pp.rulerRect().top() + 1, w, h);
+    p.fillRect(tag, colour);
+    drawHead(p, QPointF(side < 0 ? left + 2 : left + w - 2, tag.top() + h / 2.0), -side, Qt::white);
+    p.setFont(pp.font);
+    p.setPen(Qt::white);
+    p.drawText(tag.adjusted(side < 0 ? arrow : 0, 0, side < 0 ? 0 : -arrow, 0), Qt::AlignCenter,
+               name);
+}
+
 void paintCursor(QPainter& p, Ps t, const QColor& colour, const QString& name, const ViewState& v,
-                 const PaintParams& pp, const QRect& lanes) {
+                 const PaintParams& pp, const QRect& lanes, int slot) {
+    const int side = sideOf(t, v, pp, lanes);
+    if (side != 0) {
+        paintEdgeTag(p, side, slot, colour, name, pp, lanes);
+        return;
+    }
     const double x = XOf(t, v, pp);
-    if (x < lanes.left() || x > lanes.right())
-        return;
     p.setPen(QPen(colour, 1));
     p.drawLine(QPointF(crisp(x), pp.rulerRect().top()), QPointF(crisp(x), lanes.bottom()));
     p.setFont(pp.font);
@@ -480,9 +512,13 @@
     p.restore();
     // Cursors are painted outside any clip so their lines reach up through the ruler.
     if (v.cursorA)
-        paintCursor(p, *v.cursorA, kCursorA, QStringLiteral("A"), v, pp, lanes);
-    if (v.cursorB)
-        paintCursor(p, *v.cursorB, kCursorB, QStringLiteral("B"), v, pp, lanes);
+        paintCursor(p, *v.cursorA, kCursorA, QStringLiteral("A"), v, pp, lanes, 0);
+    if (v.cursorB) {
+        // With both out of view on the same side, B's tag goes beside A's, not over it.
+        const bool beside = v.cursorA && sideOf(*v.cursorA, v, pp, lanes) ==
+                                             sideOf(*v.cursorB, v, pp, lanes);
+        paintCursor(p, *v.cursorB, kCursorB, QStringLiteral("B"), v, pp, lanes, beside ? 1 : 0);
+    }
 
     if (pp.readoutHeight > 0) {
         const QRect readout(pp.area.left(), pp.area.bottom() - pp.readoutHeight + 1,
